A script that reaches its time limit must be killed with everything it started, including processes that left its session. The tests check those escape routes, and a script that keeps starting processes, only when the run is interrupted. A regression at the time limit could leave daemons behind unnoticed. Please cover both situations at the time limit too, and also a limit that expires while an interruption is set but never comes. In addition, the count of processes left in the script's folder stays at zero if the temporary path contains a symbolic link. It should find them there too.

ScriptProcess::run promises the same treatment in two situations. At the time limit and at an interruption, the script is killed with everything it has started, including what has left its process group or its session. The tests do not treat the two situations equally. NothingThatItStartedOutlivesItsEnd goes through three ways of escaping, but it runs each of them through interruptedShell and expects Outcome::Interrupted. OneThatStartsProcessesAllTheTimeIsEnded does the same with its loops.

For the time limit, the check I can build on is the one that waits until the process in the note has ended. That pins down one background sleep. If the code that handles an expired limit only signalled the process group, a daemon in a session of its own could survive, and this check would probably still pass. That is the regression I want the tests to catch.

The three escape commands currently sit inside the range-for of a single test. Copying them into a second test would be quick, but they are heavily quoted shell strings, and two copies would drift apart. I move them into a constant array, waysOut, in the anonymous namespace, and both tests iterate over it. The commands that keep starting sessions become startingAllTheTime for the same reason. The strings themselves stay as they are, so the interruption tests run the same scripts as before.

A parameterised test over the two outcomes would be an alternative. I decide against it because the checks are not identical. After an interruption the tests demand that the noted process has ended as soon as run returns. The existing time limit test uses waitUntil instead, which allows some time. Merging them would mean either loosening the interruption checks or demanding more at the time limit than the present tests do. Two tests that share their commands keep that difference plain.

The fixture needs a counterpart to interruptedShell, so I add timedOutShell. It sets limits_.duration to one second and appends a sleep of 600 seconds to the commands. The sleep matters because the escape commands run in the background, so without it the shell would exit at once and the outcome would be Exited rather than TimedOut.

One second is a compromise. The commands must start a few programs and write the note before the limit expires, and no event can stand in for that moment, because the expiry itself is what I am testing. A much shorter limit could fail on a loaded machine, while a longer one is paid for on every round of the loop. If the note is not there in time, ASSERT_FALSE on the empty note fails visibly, so the check of the noted process is never made on an empty value.

The first way out shows the difference. It starts a shell in a new session, which starts a sleep, writes the pid of that sleep to the note and waits. Under the present lines this command is only ever followed by an interruption, and the result is Interrupted. With timedOutShell the same command is followed by the long sleep, the limit expires after one second, and the result has to be TimedOut with the noted sleep gone.

That example also shows that the note alone is not enough. The note names the sleep, but the shell that waits for it is a second process in the same new session. If only the sleep were killed, hasEnded(note()) would be true while something else might still be running. processesIn(folder()) covers this, since a process that keeps the working directory it inherits is found in the script's folder. I therefore check it for each way out, immediately after an interruption and through waitUntil after a time limit. The older time limit test gets the same check for its nested shell and that shell's sleep, which make no note.

Before relying on processesIn more heavily, I have to fix it. It compares canonicalFilePath() of each /proc/<pid>/cwd with the decoded folder name as given. The left side has its symbolic links resolved and the right side does not. Suppose the temporary folder is /scratch/t1 and /scratch is a link to /mnt/scratch. A surviving process then resolves to /mnt/scratch/t1, the comparison with /scratch/t1 is false, and the count is 0 although the process is there. A check for zero then passes without proving anything.

The new lines resolve the folder once, before the loop, and compare canonical path with canonical path. In the same example both sides are /mnt/scratch/t1, and the process is counted. Where the temporary path contains no link, the canonical path is the same as the given one and the count does not change. One condition remains: a folder that does not exist would have an empty canonical path and would match the unreadable entries of /proc. The tests ask only about the fixture's own temporary folder, which exists while they run.

A counter that is only ever expected to be zero deserves a check that it can be something else. DoesNotWaitForWhatItLeftRunning is a good place, because there a background sleep is known to be alive after run has returned. I add an expectation that processesIn(folder()) is greater than 0 just before that sleep is killed. I do not demand exactly one, since the point is that a running process is found, and the test should not depend on which other helper process might briefly share the folder.

The script that starts processes continuously is the hardest case for any kill routine, because new ones appear while the old ones are being killed. At the time limit it has had a full second to multiply, so there is more to clean up than after the first note. I do not check the note in this test. Each new process overwrites it, so it names at most one of many, and an empty folder is the stronger statement.

The last case concerns the two limits together. ScriptLimits says that the script is ended as soon as the interruption can be read from, so a descriptor that stays silent must not end it and must not hold up the time limit either. I open a pipe, keep its writing end open and write nothing. With the long default limit, exit 0 still succeeds. With timedOutShell, the outcome is TimedOut, the output is "before\n", and failure() is not empty. Keeping the writing end open matters, because a closed one could make the reading end report end of file.

The unrelated sleep started by the test itself also belongs in the time limit version. Cleaning up must not go beyond what the script started, so other.isRunning() is expected to hold after every round, as it is for interruptions. The price of the new tests is roughly one second for each run that reaches the limit, five in total, which seems acceptable for a guarantee about leftover daemons. These tests rest on the documented behaviour of run at the time limit, so a failure would most likely point to a real gap there.

@@ -57,6 +57,14 @@
         ::close(pipe);
         return result;
     }
+    /// Ended at the time limit; until then these commands, and what they leave running, can make a note.
+    ScriptResult timedOutShell(const QByteArray &commands)
+    {
+        // Long enough to start a few programs on a busy machine. The sleep that is appended keeps
+        // the script running, so that only the time limit can end it.
+        limits_.duration = 1s;
+        return shell(commands + "\nsleep 600");
+    }
     QByteArray folder() const { return QFile::encodeName(folder_.path()); }
     QByteArray path(const QByteArray &name) const { return folder() + '/' + name; }
     QByteArray note() const
@@ -84,14 +92,30 @@
 {
     // Entries of /proc that are not processes, or whose cwd cannot be read, resolve to an empty
     // path and never match.
+    // The folder's own path may lead through a symbolic link, which theirs never does.
+    const QString path = QFileInfo(QFile::decodeName(folder)).canonicalFilePath();
     int count = 0;
     for (const QString &process : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        count += QFileInfo(QStringLiteral("/proc/%1/cwd").arg(process)).canonicalFilePath() ==
-                         QFile::decodeName(folder)
-                     ? 1
-                     : 0;
+        count += QFileInfo(QStringLiteral("/proc/%1/cwd").arg(process)).canonicalFilePath() == path ? 1 : 0;
     return count;
 }
+
+/// Three ways to get out of the script's reach: a new session, a daemon whose parents have ended, and a
+/// stopped process. Each notes the id of a process that got there.
+constexpr const char *waysOut[] = {
+    // In a session of its own, and a child of that.
+    "setsid sh -c 'sleep 600 & echo $! >\"$1\"; wait' sh \"$1\" &",
+    // A daemon: its parents have ended, and it is nobody's group.
+    "(setsid sh -c '(setsid sh -c \"trap \\\"\\\" TERM HUP; exec sleep 600\" & echo $! >\"$1\")' sh "
+    "\"$1\" &)",
+    // Stopped, so that it can do nothing itself.
+    "setsid sh -c 'echo $$ >\"$1\"; kill -STOP $$' sh \"$1\" &",
+};
+
+/// Two loops that start one session after the other, each of which notes its id.
+constexpr const char *startingAllTheTime =
+    "spread() { while :; do setsid sh -c 'echo $$ >\"$1\"; exec sleep 600' sh \"$1\" & sleep 0.01; done; }\n"
+    "spread \"$1\" & spread \"$1\" &";
 
 } // namespace
 
@@ -221,23 +245,15 @@
     EXPECT_EQ(result.output, "before\n");
     EXPECT_FALSE(result.failure().isEmpty());
     ASSERT_FALSE(note().isEmpty());
+    // The nested shell and its sleep have noted nothing: they would be in the folder.
+    EXPECT_TRUE(waitUntil([this] { return processesIn(folder()) == 0; }));
     // The background sleep, whose pid is in the note, must end as well.
     EXPECT_TRUE(waitUntil([this] { return hasEnded(note()); }));
 }
 
 TEST_F(ScriptProcessTest, NothingThatItStartedOutlivesItsEnd)
 {
-    // Three ways to get out of the script's reach: a new session, a daemon whose parents have
-    // ended, and a stopped process.
-    for (const char *start : {
-             // In a session of its own, and a child of that.
-             "setsid sh -c 'sleep 600 & echo $! >\"$1\"; wait' sh \"$1\" &",
-             // A daemon: its parents have ended, and it is nobody's group.
-             "(setsid sh -c '(setsid sh -c \"trap \\\"\\\" TERM HUP; exec sleep 600\" & echo $! >\"$1\")' sh "
-             "\"$1\" &)",
-             // Stopped, so that it can do nothing itself.
-             "setsid sh -c 'echo $$ >\"$1\"; kill -STOP $$' sh \"$1\" &",
-         }) {
+    for (const char *start : waysOut) {
         QFile::remove(QFile::decodeName(path("note")));
         // A sleep started by the test itself must survive, so only what the script started is
         // ended.
@@ -246,6 +262,8 @@
         EXPECT_EQ(result.outcome, Outcome::Interrupted) << start;
         ASSERT_FALSE(note().isEmpty()) << start;
         EXPECT_TRUE(hasEnded(note())) << start;
+        // The note names one process only; another that is left would be in the folder.
+        EXPECT_EQ(processesIn(folder()), 0) << start;
         EXPECT_TRUE(other.isRunning());
     }
 }
@@ -254,13 +272,49 @@
 {
     // Two loops keep starting new sessions every 10 ms, so the run has to be ended while processes
     // are still appearing.
-    const ScriptResult result = interruptedShell("spread() { while :; do setsid sh -c 'echo $$ >\"$1\"; exec "
-                                                 "sleep 600' sh \"$1\" & sleep 0.01; done; }\n"
-                                                 "spread \"$1\" & spread \"$1\" &");
+    const ScriptResult result = interruptedShell(startingAllTheTime);
     EXPECT_EQ(result.outcome, Outcome::Interrupted);
     EXPECT_TRUE(hasEnded(note()));
     // What was started last can have noted nothing: it would be in that folder.
     EXPECT_EQ(processesIn(folder()), 0);
+}
+
+TEST_F(ScriptProcessTest, NothingThatItStartedOutlivesTheTimeLimit)
+{
+    for (const char *start : waysOut) {
+        QFile::remove(QFile::decodeName(path("note")));
+        // As at an interruption, a sleep that the script did not start must survive.
+        ChildProcess other(QStringLiteral("sleep"), {QStringLiteral("600")});
+        const ScriptResult result = timedOutShell(start);
+        EXPECT_EQ(result.outcome, Outcome::TimedOut) << start;
+        ASSERT_FALSE(note().isEmpty()) << start;
+        EXPECT_TRUE(waitUntil([this] { return hasEnded(note()); })) << start;
+        EXPECT_TRUE(waitUntil([this] { return processesIn(folder()) == 0; })) << start;
+        EXPECT_TRUE(other.isRunning());
+    }
+}
+
+TEST_F(ScriptProcessTest, OneThatStartsProcessesAllTheTimeIsEndedAtTheTimeLimit)
+{
+    const ScriptResult result = timedOutShell(startingAllTheTime);
+    EXPECT_EQ(result.outcome, Outcome::TimedOut);
+    // The note names at most one of many, so only the folder tells whether they have all ended.
+    EXPECT_TRUE(waitUntil([this] { return processesIn(folder()) == 0; }));
+}
+
+TEST_F(ScriptProcessTest, IsEndedAtTheTimeLimitWhenNoInterruptionComes)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Nothing is written, and the writing end stays open, so there is never anything to read.
+    limits_.interruption = ends[0];
+    EXPECT_TRUE(shell("exit 0").hasSucceeded());
+    const ScriptResult result = timedOutShell("echo before");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(result.outcome, Outcome::TimedOut);
+    EXPECT_EQ(result.output, "before\n");
+    EXPECT_FALSE(result.failure().isEmpty());
 }
 
 TEST_F(ScriptProcessTest, OrphansOfOtherChildrenDoNotComeToThisProcess)
@@ -296,6 +350,8 @@
     EXPECT_TRUE(result.hasSucceeded());
     EXPECT_EQ(result.output, "done\n");
     EXPECT_FALSE(hasEnded(note()));
+    // Other tests expect to find no process in the folder; this one shows that one would be found.
+    EXPECT_GT(processesIn(folder()), 0);
     ASSERT_EQ(::kill(pid_t(note().trimmed().toLongLong()), SIGKILL), 0);
     EXPECT_TRUE(waitUntil([this] { return hasEnded(note()); }));
 }
